A HEIF photo too large to decode whole, such as a 48-MP one, comes back as a null image when the box is more than 1.5 times its thumbnails, although the file holds a usable small copy. It should then show the largest of its thumbnails that decodes and has the picture's own shape, soft rather than missing. Also, a damaged thumbnail should give way to the next suitable one instead of ending the search. Trying several must cost no more than one whole decode at the budget's limit. A damaged photo within the budget must still be refused.

DecodeHeif has two chances to produce a picture today. It asks thumbnailFor for one thumbnail that suits the box and decodes it, and if that gives nothing it calls decode on the primary image. For a photo beyond MaxHeifPixels the second chance is no chance at all, because decode returns a null image as soon as it sees the size. Everything then hangs on the single thumbnail, and the comment in DecodeHeif admits as much: a 48-MP photo still shows "in the small boxes".

The cause is that thumbnailFor answers one question where there are really two. It combines sharp and sameShape in a single condition, so a thumbnail that is merely small is discarded exactly like one that shows a cropped square. For a photo that can be decoded whole this is right, since the full picture is better. For one that cannot, it throws away the last copy that could be displayed. PictureLimits states that every genuine photo, from 12 to 200 MP, still shows, and this is a case where one does not.

Take an 8064x6048 photo, about 48.8 MP, with thumbnails of 320x240 and 1024x768, and a box of 2048x1536. The larger thumbnail fails the sharp test, because 3 * 1024 is 3072 and 2 * 2048 is 4096, and the smaller one fails by more. So best stays empty, decode refuses the primary, and the caller gets a null image. With the new behaviour both thumbnails are kept as soft candidates, the larger comes first, and the caller gets 1024x768.

The same file shows the second weakness in a 300x225 box. Both thumbnails are sharp there, and thumbnailFor keeps only the 320x240 one because it has fewer pixels. If its data is damaged, decode returns null, the primary is refused, and nothing shows, although the 1024x768 thumbnail would have served. Under the new lines the search simply moves on to it. When the 320x240 one is intact, it is still the one returned, as now.

I therefore want the selection to return ordered candidates instead of one winner. Thumbnails holds two lists: sharp, smallest first, because the least work that satisfies the box is best, and soft, largest first, because there the most detail is best. The shape test and the requirement to be narrower than the full picture apply to both lists. A 240x240 crop of the photo above has a skew of 483,840, and a hundred times that is far more than 8064 * 240, so it stays out even as a last resort. Showing a different framing of the picture would be misleading rather than just soft.

The obvious alternative is to raise MaxHeifPixels until a 48-MP photo fits. That raises the memory and time for every file that claims such a size, and at four bytes per pixel the RGBA buffer alone would be about 195 MB. The next larger sensor would bring the problem back as well. Dropping the sharp test altogether is no better, because photos that decode well in full would then appear blurred in large boxes. Keeping the test and using its failures only when the primary is out of reach avoids both.

The order in DecodeHeif follows from that. Sharp thumbnails go first, then the primary if it is within the budget, and the soft list only if it is not. I deliberately return decode(raw) directly for a primary within the budget, even when the result is null. The decoders promise a null image for a broken file, and falling back to a soft thumbnail there would hide the damage behind a blurred picture. Being beyond the budget says nothing against the file, so only that case earns the fallback.

DecodeHeif now has to know whether the primary fits, and decode already makes that judgement with two comparisons, one on the displayed size and one on the stored size. I do not want two copies of that rule to drift apart, so decodedPixels returns the larger of the two counts and both places compare it with MaxHeifPixels. The larger count exceeds the limit exactly when at least one of the two does, so decode refuses the same pictures as before.

Trying more than one thumbnail needs its own bound. A hostile file could carry up to sixteen broken thumbnails, each just inside the limit, and turn a quick refusal into sixteen long decodes. DecodeHeif is also run on arbitrary bytes by a fuzz target, so such a file is not far-fetched. decodeFirst therefore deducts the cost of each attempt from a budget that starts at MaxHeifPixels and is shared between the sharp and the soft list. A candidate that no longer fits is skipped, not treated as the end, because a cheaper one may follow in the soft list. In total, the thumbnails can cost no more than the single one could before.

There are a few smaller edge cases. An empty thumbnail is dropped during selection, so it never takes an attempt. Thumbnails of equal size in the sharp list keep the file's order through std::stable_sort, which matches the strict comparison used now, where the first one wins. The handles sit in std::vector as unique_ptr, so the ones that are not used are released when DecodeHeif returns, before the context that was created earlier.

The visible difference for callers is that an image may now arrive smaller than the box where null came before. That is not a new kind of result: decode takes no box, so a small HEIF file already comes back at its own size. PictureLoader passes the image straight on. If anything further along takes its dimensions for those of the photo, that would need checking, but the sharp thumbnails probably raise the same question already.

A test should pin the boundary first: with a 320x240 thumbnail, a 480x360 box is still sharp, since 960 equals 960, while 481x360 is not. For a primary beyond the budget, both boxes should yield 320x240. I would add a file whose smallest sharp thumbnail is corrupt, a file whose only thumbnail is a cropped square, which must stay null when the primary is too large, and a corrupt primary within the budget in a large box, which must stay null despite an intact small thumbnail.

@@ -1,12 +1,15 @@
 // HEIC/HEIF and AVIF through libheif (HEVC by libde265, AV1 by dav1d or aom).
 // Neither codec decodes smaller, so a picture is decoded whole within the
 // budget, unless the file carries its own thumbnail large enough for the box.
+// A picture beyond the budget falls back to its largest smaller thumbnail.
 // libheif applies the file's rotation, mirroring and crop itself.
 #include "media/PictureDecoders.h"
 #include "media/PictureLimits.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <vector>
 
 using namespace PictureLimits;
 
@@ -37,9 +40,24 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail that the box stretches by no more than 1.5x and
-// that has the picture's own shape (not a cropped square).
-Handle thumbnailFor(const heif_image_handle* primary, QSize box)
+// What a decode has to work through. The stored size counts too: a crop may
+// show a small part of a huge image.
+qint64 decodedPixels(const heif_image_handle* handle)
+{
+    const QSize stored(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
+    return std::max(pixels(sizeOf(handle)), pixels(stored));
+}
+
+// A picture's thumbnails, in the order in which they are worth trying.
+struct Thumbnails {
+    // Those the box stretches by no more than 1.5x, smallest first.
+    std::vector<Handle> sharp;
+    // Those too small for the box, largest first.
+    std::vector<Handle> soft;
+};
+
+// The thumbnails that have the picture's own shape (not a cropped square).
+Thumbnails thumbnailsFor(const heif_image_handle* primary, QSize box)
 {
     const QSize full = sizeOf(primary);
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -47,7 +65,7 @@
         return {};
     heif_item_id ids[16];
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
-    Handle best;
+    Thumbnails found;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok)
@@ -57,18 +75,23 @@
         const bool sharp = 3 * qint64(t.width()) >= 2 * box.width() && 3 * qint64(t.height()) >= 2 * box.height();
         const qint64 skew = qAbs(qint64(t.width()) * full.height() - qint64(t.height()) * full.width());
         const bool sameShape = 100 * skew <= qint64(full.width()) * t.height();
-        if (sharp && sameShape && t.width() < full.width() && (!best || pixels(t) < pixels(sizeOf(best.get()))))
-            best = std::move(thumb);
+        if (t.isEmpty() || !sameShape || t.width() >= full.width())
+            continue;
+        (sharp ? found.sharp : found.soft).push_back(std::move(thumb));
     }
-    return best;
+    const auto smaller = [](const Handle& a, const Handle& b) {
+        return pixels(sizeOf(a.get())) < pixels(sizeOf(b.get()));
+    };
+    std::stable_sort(found.sharp.begin(), found.sharp.end(), smaller);
+    // Sorted from the back, so the largest comes first.
+    std::stable_sort(found.soft.rbegin(), found.soft.rend(), smaller);
+    return found;
 }
 
 QImage decode(const heif_image_handle* handle)
 {
-    // The stored size counts too: a crop may show a small part of a huge image.
-    const QSize stored(heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle));
     const QSize size = sizeOf(handle);
-    if (size.isEmpty() || pixels(size) > MaxHeifPixels || pixels(stored) > MaxHeifPixels)
+    if (size.isEmpty() || decodedPixels(handle) > MaxHeifPixels)
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
@@ -92,6 +115,22 @@
     return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The first of the thumbnails that decodes. Broken ones take time too, so
+// all that are tried for one picture draw on the same budget of pixels.
+QImage decodeFirst(const std::vector<Handle>& thumbs, qint64& budget)
+{
+    for (const Handle& thumb : thumbs) {
+        const qint64 cost = decodedPixels(thumb.get());
+        if (cost > budget)
+            continue;
+        budget -= cost;
+        QImage image = decode(thumb.get());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage DecodeHeif(QByteArrayView data, QSize box)
@@ -109,12 +148,16 @@
     const Handle primary(raw);
     if (sizeOf(raw).isEmpty())
         return {};
-    // A 48-MP photo beyond the budget still shows in the small boxes through
-    // its thumbnail.
-    if (const Handle thumb = thumbnailFor(raw, box)) {
-        QImage image = decode(thumb.get());
-        if (!image.isNull())
-            return image;
-    }
-    return decode(raw);
+    const Thumbnails thumbs = thumbnailsFor(raw, box);
+    qint64 budget = MaxHeifPixels;
+    QImage image = decodeFirst(thumbs.sharp, budget);
+    if (!image.isNull())
+        return image;
+    // Within the budget the picture itself decides: a broken one is refused,
+    // not hidden behind a blurred thumbnail.
+    if (decodedPixels(raw) <= MaxHeifPixels)
+        return decode(raw);
+    // A 48-MP photo beyond the budget shows soft in the large boxes rather
+    // than not at all.
+    return decodeFirst(thumbs.soft, budget);
 }
